Reading a variable's values as floats and as ints in the netCDF test helper repeats the same steps in two function bodies, so a correction to one can miss the other. Keep those steps in one place, with the same values and the same unknown-name failure.

NcFile::floats and NcFile::ints follow the same sequence. Each looks up the variable id with nc_inq_varid, records a gtest failure and returns an empty vector if the name is unknown, sizes a vector with valueCount, and then reads into it under an EXPECT_EQ. They differ only in the element type and in the library function, nc_get_var_float or nc_get_var_int. The comment explaining the unknown-name case stands only in floats, which shows how easily the two copies can drift apart.

I want one function template, valuesOf, next to valueCount in the unnamed namespace, taking the file id, the variable name and the netCDF function to read with. The element type is deduced from that function's pointer parameter, so the vector and the reader cannot disagree. Sharing only the name lookup would be a smaller step, but it would leave the sizing and the checked read duplicated. The two member functions keep their signatures and become single calls, so the header needs no change.

The results stay the same. For a file whose ens variable holds 0, 1 and 2, ints("ens") returns {0, 1, 2} today through its own body, and will return the same vector through valuesOf with nc_get_var_int. For a name the file lacks, say "X", both functions today record "no variable X" and return an empty vector, and they still will.

One detail does change. If the library read itself fails, gtest prints the source expression, which will be the call through the get parameter instead of nc_get_var_float or nc_get_var_int. The variable name is still appended to that message, and the check stays non-fatal, so the vector is still returned. I accept that, since it affects only the wording of a failing test. The writer tests already compare ints("ens") with exact values and check the size of floats("T"), so they exercise both instantiations and no new case is needed.

@@ -180,31 +180,31 @@
     return n;
 }
 
-}  // namespace
-
-std::vector<float> NcFile::floats(const std::string& name) const
+// Reads all values of a variable with get, the nc_get_var function for the element type.
+template <typename T>
+std::vector<T> valuesOf(int id, const std::string& name, int (*get)(int, int, T*))
 {
     int var = -1;
     // An unknown name records a failure and returns an empty vector.
-    if (nc_inq_varid(m_id, name.c_str(), &var) != NC_NOERR) {
+    if (nc_inq_varid(id, name.c_str(), &var) != NC_NOERR) {
         ADD_FAILURE() << "no variable " << name;
         return {};
     }
-    std::vector<float> values(valueCount(m_id, var));
-    EXPECT_EQ(nc_get_var_float(m_id, var, values.data()), NC_NOERR) << name;
+    std::vector<T> values(valueCount(id, var));
+    EXPECT_EQ(get(id, var, values.data()), NC_NOERR) << name;
     return values;
 }
 
+}  // namespace
+
+std::vector<float> NcFile::floats(const std::string& name) const
+{
+    return valuesOf(m_id, name, nc_get_var_float);
+}
+
 std::vector<int> NcFile::ints(const std::string& name) const
 {
-    int var = -1;
-    if (nc_inq_varid(m_id, name.c_str(), &var) != NC_NOERR) {
-        ADD_FAILURE() << "no variable " << name;
-        return {};
-    }
-    std::vector<int> values(valueCount(m_id, var));
-    EXPECT_EQ(nc_get_var_int(m_id, var, values.data()), NC_NOERR) << name;
-    return values;
+    return valuesOf(m_id, name, nc_get_var_int);
 }
 
 int NcFile::deflateLevel(const std::string& name, int* shuffle) const
